A `Label` caption of several lines is not protected the way a one-line caption is. When one of its lines is wider than the label, the line is simply clipped: there is no ellipsis and no tooltip, so the user cannot tell that text is missing. An auto-size label is also made far too wide, because its lines are measured as one long run.

Each line that is too wide should end in an ellipsis, with the whole caption as the tooltip, and an auto-size label should be as wide as its widest line. Copying must still yield the caption's own text behind any selected ellipsis. Word-wrapped labels stay uncut.

The class promises that a caption which does not fit is never cut silently. `Show` keeps that promise only when `oneLine` is true. As soon as the caption contains a `\n`, `shown` is the caption itself, whatever the label's width is. The tooltip is then cleared as well, because `shown == caption_`. A line wider than the label therefore runs past its edge and is clipped, with no sign for the user.

The second problem is the measurement. `natural` is `fontMetrics().horizontalAdvance(caption_)`, which treats the string as a single run and knows nothing of line breaks. For a caption of two lines it gives roughly the sum of both widths. An auto-size label then resizes to that sum, as far as its parent or `roomEnd_` allows, and takes room that the text does not need.

An example makes this concrete. I assume a face in which every character, the ellipsis included, is 10 pixels wide, and the caption "Columns\nRows". A fixed label 50 pixels wide shows this caption unchanged today, so the reader sees "Colum" above "Rows" and gets no tooltip. With the new behaviour the label shows "Colu…" above "Rows", and the tooltip holds the whole caption. An auto-size label with enough room is at least about 110 pixels wide today, and becomes 70 pixels wide, which is the width of "Columns".

The cause is that both the measuring and the cutting work on the whole caption, although the natural unit is the line. I therefore want two small helpers in the anonymous namespace, one that returns the width of the widest line and one that elides each line which is too wide. They need only the font metrics, the caption and a width, so they can be free functions, and the class declaration stays as it is. A one-line caption is then just the case of a single line, and `oneLine` is no longer needed.

I considered passing the whole caption to `elidedText` and dropping only the newline check. That would treat the text as one run again, and the ellipsis would land wherever the sum of the widths exceeds the label, probably removing whole lines that fit. I also considered leaving the text alone and only setting the tooltip. That would still clip the text silently for anyone who does not hover over it, so eliding line by line is the better answer.

Word wrap stays a separate case. A wrapped label lets Qt break the text to the width, so cutting its lines beforehand would remove text that would have moved to the next row. `Show` therefore keeps passing the caption through unchanged when `wordWrap()` is true. The measurement does change there too: an auto-size label with word wrap and explicit line breaks now takes the width of its widest line instead of the sum.

Eliding several lines breaks an assumption in `CopiedText`, so that function has to change together with `Show`. Today it relies on a cut text having one ellipsis, at the very end, so that every position before it is the same in `text()` and in `caption_`. Once an earlier line is cut, every position after that line is shifted. In the example the shown text "Colu…\nRows" has 10 characters, and the word "Rows" occupies positions 6 to 9. The present code would see a cut text whose selection reaches the end, and would return `caption_.mid(6)`, which is "s\nRows". Selecting only "Colu…" would return the first five characters, "Colum", instead of "Columns".

The remedy is to walk through the lines of `caption_` and `text()` in parallel, since eliding a line neither adds nor removes a line break. For each shown line that the selection touches, I convert the selection's ends into offsets within that line and take the matching piece of the whole line. The pieces are joined with `\n`. With this, selecting "Rows" copies "Rows", selecting "Colu…" copies "Columns", and selecting everything copies "Columns\nRows".

The boundaries need care. A selection that starts directly behind an ellipsis and continues into the next line must not copy the hidden rest of the first line, so such a line contributes an empty piece, and only the line break is kept. A selection that ends at the start of a line likewise contributes an empty piece for that line, which preserves the trailing line break. For an uncut caption the joined result equals the plain `caption_.mid(start, length)` that is used now.

There is one more awkward case. `elidedText` can return an empty string when the width has no room even for the ellipsis. A very narrow label might then show one line as empty while a shorter line still fits. If the selection covers that empty line, I want the whole hidden line copied, because nothing marks a position inside it. For this reason the check for a start behind the ellipsis applies only when the offset is greater than zero.

Callers need no change. `frmMain.cpp` passes captions to `lab_` and `resultLabels_` through `SetCaption`, and `frmMainControls.cpp` makes these labels selectable, so copying matters in real use. Whether any of their captions has several lines today still has to be checked. For a caption without a line break, the width, the shown text, the tooltip and the copied text all come out as before, because the split gives exactly one line.

Tests should set a two-line caption on a fixed label that is too narrow for the first line only, then check that this line ends in an ellipsis, that the second is untouched, and that the tooltip equals the caption. An auto-size label with enough room should be as wide as the wider of its two lines. For copying, the useful selections are the cut line alone, the line after it, the stretch from behind the ellipsis into the next line, and the whole text. The expected widths should come from `fontMetrics()` and not from fixed numbers, because the font may differ between platforms.

@@ -2,9 +2,11 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 namespace quadrello::platform {
 
@@ -12,6 +14,44 @@
 
 constexpr char kCopy[] = "复制";
 constexpr char kSelectAll[] = "全选";
+
+// The width of the caption's widest line.
+int NaturalWidth(const QFontMetrics& metrics, const QString& caption) {
+    int widest = 0;
+    const QStringList lines = caption.split(u'\n');
+    for (const QString& line : lines) {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The caption with each line that is wider than `width` cut with an ellipsis. The number of
+// lines stays the same.
+QString CutLines(const QFontMetrics& metrics, const QString& caption, int width) {
+    QStringList lines = caption.split(u'\n');
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// What a selection copies of one line: `whole` is the caption's line, `shown` the same line as
+// it is put up. The selection runs from `from` to `to`, counted from the start of the shown
+// line; it may begin before the line and end after it.
+QString CopiedLine(const QString& whole, const QString& shown, qsizetype from, qsizetype to) {
+    if (from > 0 && from >= shown.size()) {
+        return QString();  // begins behind the line, and behind its ellipsis
+    }
+    const qsizetype first = qMax<qsizetype>(0, from);
+    // Shown cut, the line is its first size() - 1 characters and the ellipsis, or nothing at
+    // all where not even the ellipsis has room.
+    if (shown != whole && to >= shown.size()) {
+        return whole.mid(first);
+    }
+    return whole.mid(first, to - first);
+}
 
 }  // namespace
 
@@ -52,10 +92,10 @@
     Show(sizing_ == Sizing::AutoSize);
 }
 
-// Shows the caption, cut with an ellipsis where it does not fit. An auto-size label first takes
-// the caption's width, as far as its parent has room.
+// Shows the caption, each line cut with an ellipsis where it does not fit. An auto-size label
+// first takes the width of the caption's widest line, as far as its parent has room.
 void Label::Show(bool fitWidth) {
-    const int natural = fontMetrics().horizontalAdvance(caption_);
+    const int natural = NaturalWidth(fontMetrics(), caption_);
     if (fitWidth && sizing_ == Sizing::AutoSize && !caption_.isEmpty()) {
         int end = parentWidget() != nullptr ? parentWidget()->width() : x() + natural;
         if (roomEnd_ >= 0) {
@@ -63,11 +103,8 @@
         }
         resize(qMax(0, qMin(natural, end - x())), height());
     }
-    // Captions of several lines are laid out as they are.
-    const bool oneLine = !wordWrap() && !caption_.contains(u'\n');
-    const QString shown = !oneLine || natural <= width()
-                              ? caption_
-                              : fontMetrics().elidedText(caption_, Qt::ElideRight, width());
+    // A word-wrapped caption is laid out as it is.
+    const QString shown = wordWrap() ? caption_ : CutLines(fontMetrics(), caption_, width());
     shown_ = shown;
     setText(shown);
     setToolTip(shown == caption_ ? QString() : caption_);
@@ -78,13 +115,22 @@
         return caption_;
     }
     const qsizetype start = selectionStart();
-    const qsizetype length = selectedText().size();
-    const bool cut = text() != caption_;
-    // Shown cut, the text is the caption's first size() - 1 characters and the ellipsis.
-    if (cut && start + length >= text().size()) {
-        return caption_.mid(start);
+    const qsizetype end = start + selectedText().size();
+    // Any line may be shown cut, so positions in the text and in the caption agree only within
+    // a line: the two are walked line by line.
+    const QStringList whole = caption_.split(u'\n');
+    const QStringList shown = text().split(u'\n');
+    const qsizetype count = qMin(whole.size(), shown.size());
+    QStringList copied;
+    qsizetype lineStart = 0;  // of the shown line, in text()
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype lineEnd = lineStart + shown[i].size();
+        if (start <= lineEnd && end >= lineStart) {
+            copied.append(CopiedLine(whole[i], shown[i], start - lineStart, end - lineStart));
+        }
+        lineStart = lineEnd + 1;  // behind the line break
     }
-    return caption_.mid(start, length);
+    return copied.join(u'\n');
 }
 
 void Label::Copy() const {
